A `TriviaStore` built from a token span, or from trivia, comment and line data that its caller has already collected, takes that input without question. If the data does not match the text, the store is still built and its answers about comments and lines are quietly wrong, far from the cause. In builds with assertions enabled, such a mismatch should stop the program while the store is being built, and the error stream should say which entry or count is wrong and what was expected. Valid input must give the same store as today, and builds with `NDEBUG` must do no extra work.

Three factory functions of `TriviaStore` matter here. `from_tokens` copies the ranges of the tokens it is given. One `from_collected` overload takes the trivia, the comments and a number of line feeds, and the other takes a finished list of line starts instead of the number. All of them move or copy the input into the store, call `index_comments(text.size())` and return. None of them compares the input with `text`, although `text` is at hand in each.

That matters because the input is produced elsewhere and incrementally. The parser's build code adds up `count_line_feeds` over successive pieces of the text and calls `append_line_starts` on the same kind of pieces. One piece skipped or counted twice gives a list that looks plausible but does not belong to the text. The store accepts it, and the mistake probably shows up only later, as a misplaced comment or a wrong number of blank lines in formatted output, where nothing points back to the construction.

A small text shows it. Take `// a`, a line feed, `// b` and a line feed, which is 10 bytes. Its line starts are 0, 5 and 10. If the caller passes only 0 and 5, the present code stores those two, and offset 10 then has no line of its own to belong to. With the check in place, the program prints `TriviaStore: line 2 should start at 10; 2 line starts given` and the assertion fails inside `from_collected`.

The comment list has the same weakness. In that text the comments cover 0 to 4 and 5 to 9. If the caller passes both in `trivia` but only the first in `comments`, the present code keeps the two lists as they are, and the second comment is absent from `comments_`. The new check walks `trivia`, skips whitespace, and expects the remaining tokens to equal `comments` one for one. It reports that `comments[1]` is missing and prints the token that belongs there, using the existing `operator<<` for `TriviaToken`.

I want the checks to be active only where assertions are. These functions run for every parsed text, and comparing every line start means scanning the text again, which a release build should not pay for. So each check is a function that returns a `bool` and is called inside `assert`. With `NDEBUG` the calls vanish, and `[[maybe_unused]]` keeps the compiler quiet about functions that then have no caller.

A bare `assert` on a condition such as "the lists match" would be shorter, but it would print only the expression and its place in the source. What a developer needs is the index, the value given and the value expected. That is why each check writes one line to `std::cerr` before it returns false, and why it stops at the first mismatch: after one skipped entry every later one differs too, and a long list of consequences would hide the cause.

I also considered throwing an exception or repairing the input. Throwing would add a failure path to release builds that callers do not expect today. Repairing, for example by recounting the line feeds, would hide the mistake and throw away the work the caller did to avoid a second pass. A mismatch here is a programming error, so stopping a debug build is the fitting answer.

For the order of the trivia, the check requires that each range has its start at or before its end, that it ends within the text, and that it does not start before the previous range ends. Touching ranges are fine, since a comment from 0 to 4 followed by whitespace from 4 to 5 is the normal case. I do not reject gaps, because ordinary tokens lie between trivia. I run no separate order check on the comments: once they equal the non-whitespace trivia, they are in order because the trivia is.

`from_tokens` needs only the order check. It fills `comments_` from the same `record` that goes into `trivia_`, so the two lists cannot disagree, and it counts the line feeds from `text` itself. What can go wrong there is a token span that belongs to another, longer text, and the bound on the range's end catches that when a trivia token reaches past the text.

For the overload with `line_feeds`, the check compares the number with `count_line_feeds(text)` before `collect_line_starts` sizes its list from it. If the caller says 3 for the sample text, the list today is sized for four lines while only three starts are written, so the last entry never gets a proper value. The new message gives both numbers, 3 and 2. Inside `collect_line_starts` I also assert that `write_line_starts` ends exactly at `line_starts_.data() + lines`. Counting and writing are separate scans, and this catches a disagreement between them on every path that reaches this function. A plain `assert` is enough there, because no caller input is left to describe.

The edge cases are mostly about empty input. An empty text has one line starting at 0, so a list holding just 0 passes and an empty list is reported. A text that ends in a line feed has a last line starting at the text's length, which the search handles because `find` from the end returns `npos`. The comparison casts the expected offset to `TextSize`, the type in which the starts are stored.

Tests should keep confirming that valid input gives equal stores through each factory, with assertions enabled. In addition, death tests could pin down the failures on the sample text: a comment left out, a line start left out, a line feed count of 3, and a token range past the end. Those need a guard for builds with `NDEBUG`, where the checks do not exist. I still have to check that no existing test hands `from_collected` deliberately inconsistent lists, since such a test would now stop in a debug build.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <iostream>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -173,6 +175,82 @@
 // ---------------------------------------------------------------------------
 // Construction
 
+namespace {
+
+// Checks of what a caller builds a store from. They are called inside
+// `assert`, so a build with NDEBUG does not run them. Each one names the
+// first mismatch on the error stream and returns false.
+
+/// The tokens lie inside a text of `text_size` bytes, and none starts
+/// before the previous one ends.
+[[maybe_unused]] bool check_trivia_order(std::span<const TriviaToken> trivia, std::size_t text_size) {
+  TextSize previous_end = 0;
+  for (std::size_t i = 0; i < trivia.size(); ++i) {
+    const TextRange r = trivia[i].range;
+    if (r.start > r.end || r.end > text_size) {
+      std::cerr << "TriviaStore: trivia[" << i << "] " << trivia[i] << " does not fit a text of " << text_size
+                << " bytes\n";
+      return false;
+    }
+    if (r.start < previous_end) {
+      std::cerr << "TriviaStore: trivia[" << i << "] " << trivia[i] << " starts before the previous one ends, at "
+                << previous_end << "\n";
+      return false;
+    }
+    previous_end = r.end;
+  }
+  return true;
+}
+
+/// `comments` are the tokens of `trivia` that are not whitespace, in order.
+[[maybe_unused]] bool check_comments(std::span<const TriviaToken> trivia, std::span<const TriviaToken> comments) {
+  std::size_t n = 0;
+  for (const TriviaToken& token : trivia) {
+    if (token.kind == TokenKind::Whitespace) continue;
+    if (n == comments.size()) {
+      std::cerr << "TriviaStore: comments[" << n << "] is missing, should be " << token << "\n";
+      return false;
+    }
+    if (!(comments[n] == token)) {
+      std::cerr << "TriviaStore: comments[" << n << "] is " << comments[n] << ", should be " << token << "\n";
+      return false;
+    }
+    ++n;
+  }
+  if (n == comments.size()) return true;
+  std::cerr << "TriviaStore: comments[" << n << "] " << comments[n] << " is not among the trivia\n";
+  return false;
+}
+
+/// `line_feeds` is the number of line feeds in `text`.
+[[maybe_unused]] bool check_line_feeds(std::string_view text, std::size_t line_feeds) {
+  const std::size_t counted = count_line_feeds(text);
+  if (line_feeds == counted) return true;
+  std::cerr << "TriviaStore: " << line_feeds << " line feeds given, the text has " << counted << "\n";
+  return false;
+}
+
+/// `starts` holds 0, then the offset after every line feed of `text`.
+[[maybe_unused]] bool check_line_starts(std::string_view text, std::span<const TextSize> starts) {
+  std::size_t line = 0;
+  std::size_t at = 0;
+  for (std::size_t line_feed = 0; line_feed != std::string_view::npos; at = line_feed + 1, ++line) {
+    const auto want = static_cast<TextSize>(at);
+    if (line == starts.size() || starts[line] != want) {
+      std::cerr << "TriviaStore: line " << line << " should start at " << want;
+      if (line < starts.size()) std::cerr << ", not at " << starts[line];
+      std::cerr << "; " << starts.size() << " line starts given\n";
+      return false;
+    }
+    line_feed = text.find('\n', at);
+  }
+  if (line == starts.size()) return true;
+  std::cerr << "TriviaStore: " << starts.size() << " line starts given, the text has " << line << " lines\n";
+  return false;
+}
+
+}  // namespace
+
 TriviaStore::TriviaStore(std::string_view text, const SyntaxNode& root) {
   zarn_tree::for_each_green_token(root.green(), root.text_range().start,
                                   [&](const zarn_tree::GreenElement& token, TextSize start) {
@@ -207,6 +285,7 @@
     store.trivia_.push_back(record);
     if (t.kind != TokenKind::Whitespace) store.comments_.push_back(record);
   }
+  assert(check_trivia_order(store.trivia_, text.size()));
   store.collect_line_starts(text, count_line_feeds(text));
   store.index_comments(text.size());
   return store;
@@ -224,6 +303,9 @@
   store.line_starts_.clear();
   store.trivia_ = std::move(trivia);
   store.comments_ = std::move(comments);
+  assert(check_trivia_order(store.trivia_, text.size()));
+  assert(check_comments(store.trivia_, store.comments_));
+  assert(check_line_feeds(text, line_feeds));
   store.collect_line_starts(text, line_feeds);
   store.index_comments(text.size());
   return store;
@@ -235,6 +317,9 @@
   store.trivia_ = std::move(trivia);
   store.comments_ = std::move(comments);
   store.line_starts_ = std::move(line_starts);
+  assert(check_trivia_order(store.trivia_, text.size()));
+  assert(check_comments(store.trivia_, store.comments_));
+  assert(check_line_starts(text, store.line_starts_));
   store.index_comments(text.size());
   return store;
 }
@@ -337,7 +422,8 @@
   line_starts_.resize(lines + 1);
   TextSize* out = line_starts_.data();
   *out++ = 0;
-  write_line_starts(text, 0, out);
+  [[maybe_unused]] const TextSize* const end = write_line_starts(text, 0, out);
+  assert(end == line_starts_.data() + lines);
   line_starts_.pop_back();
 }
 
